Bookmark files in some declared character sets are refused on systems whose iconv has a suitable converter, but only under a different name from the one we ask for. Telling the user to save the file again as UTF-8 is needless there. For the sets whose converters commonly go by other names, such files should be read. Where the present name works, results must stay the same.

htmlAsUtf8 takes the converter that chosenFor picks and calls decodeText with that one name. decodeText answers nothing when the system has no converter for the name, and the function then throws Refused, saying that this system's iconv cannot convert the set. But iconv(3) does not standardise converter names. The table has one name per set, as the CP949 row shows, so a converter that exists under another spelling is never found. The refusal is then wrong about the system, and the user has to convert a file that could have been read.

I want to keep the present name as the first choice and try others only when decodeText answers nothing. A separate small table, kOtherNames, suits this better than a second name in each row of the character set table, because most sets need none and one set needs two. It also leaves the choice of the set alone: chosen.converter keeps its value, so the refusal still names the same converter when no name works. Replacing the present names outright would only move the problem to the systems that know them.

Take a file whose converter is MAC-UK, on an iconv that has this set only as MACUKRAINE. Today the single decodeText call answers nothing and the file is refused. With decodedBy, the first call still answers nothing, the MAC-UK row matches, and the second call decodes the bytes. On a system that knows MAC-UK, the first call succeeds, the loop stops at once and the result is what it is today. A converter without a row, such as UTF-8, still gets exactly one attempt.

The list has to be conservative, since a converter that reads the same bytes as other characters would damage titles silently, which is worse than a refusal. That is why MACCYRILLIC does not stand in for MAC-UK: it differs in a few letters. EUC-JP is the one entry that is not simply another name. It lacks characters that vendors added, and it may map a few symbols, such as the wave dash, to a different code point. I accept that as a last resort after EUCJP-MS, because ordinary Japanese text reads the same, and bytes that the plain set lacks come back as a fault instead of being guessed. A fault also counts as an answer from decodeText, so it ends the search, and no further name is tried on a damaged file.

The skipped byte order mark needs no new handling, because decodedBy receives the bytes that decodeText receives now, and offsets are counted from the same place. No message text changes, so translations are not affected. A test can pin down that short texts declared as x-mac-ukrainian and euc-jp come out as the right UTF-8 wherever any of the names exists. The fallback itself only runs on an iconv that lacks the first name, so it still has to be checked on such a system.

@@ -82,6 +82,24 @@
      "windows-949 "},
 };
 
+// Another name for a converter, for systems whose iconv does not have it under the first one.
+struct OtherName {
+  const char* converter;
+  const char* otherName;
+};
+
+// In the order in which they are tried. A set that reads the same bytes as other letters does not belong here,
+// as MACCYRILLIC for MAC-UK. EUC-JP only lacks what vendors added to it, and is the last resort.
+constexpr OtherName kOtherNames[] = {
+    {"IBM866", "CP866"},
+    {"MACINTOSH", "MACROMAN"},
+    {"CP874", "WINDOWS-874"},
+    {"MAC-UK", "MACUKRAINE"},
+    {"EUC-JP-MS", "EUCJP-MS"},
+    {"EUC-JP-MS", "EUC-JP"},
+    {"CP949", "UHC"},
+};
+
 // The first bytes of a file that give its character set away.
 struct Mark {
   std::string_view bytes;
@@ -172,11 +190,22 @@
          name, *label)};
 }
 
+// The bytes as UTF-8, by the converter, else by the first of its other names that this system has. Nothing
+// when it has none of them.
+std::optional<DecodedText> decodedBy(std::string_view bytes, const std::string& converter) {
+  auto decoded = decodeText(bytes, converter);
+  for (const OtherName& each : kOtherNames) {
+    if (decoded) break;
+    if (converter == each.converter) decoded = decodeText(bytes, each.otherName);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string htmlAsUtf8(std::string_view bytes, const std::string& name) {
   const Chosen chosen = chosenFor(bytes, name);
-  auto decoded = decodeText(bytes.substr(chosen.markSize), chosen.converter);
+  auto decoded = decodedBy(bytes.substr(chosen.markSize), chosen.converter);
   if (!decoded) {
     throw Refused{
         tr("%1 is in the character set %2, which this system's iconv cannot convert. Save it as UTF-8, and "
